The state of the pending batch order is worked out separately wherever it is needed. The settings message and the daily check each read the failed mark and the result ID themselves, and both depend on testing the failure first. Polling and failing an order each spell out their own check that the pending order still has the expected name. Please make each of these two questions have a single answer in this file, so that the message and the daily check cannot drift apart. Messages, the timing of each step and the saved data must stay as they are.

A pending BatchOrder has no field that says where it stands. Its position follows from two optional fields, failed and resultID, and the code reads them in two places. batchMessage tests failed first, then the missing resultID, and treats the rest as ready. The last part of checkBatch makes the same distinction with a chain of three if blocks, the first two of which end in co_return.

The order of these tests matters, and only batchMessage explains why: a failed order has no resultID either, so testing resultID first would make it look as if it were still being prepared. In checkBatch the same mistake would be worse than a wrong sentence, because a failed order could go back to pollBatch. Nothing ties the two sequences together, so a change to one can leave the other behind.

The second repetition concerns identity. After the reply has arrived, pollBatch checks that state.pendingBatch exists and still has order.name. It asks the same question again just before it records made.id as the result, and failBatch asks it once more with its name parameter. Two of these conditions are written in the negated form with an or, and one in the positive form with an and, so a reader has to confirm that they really mean the same thing.

I want one small function for each question, both local to this file. stageOf turns an order into one of three stages: preparing, ready or failed. It tests failed first and carries the comment that explains why. pendingNamed returns a pointer to the pending order if it has the given name, and null otherwise. Both belong in the unnamed namespace, since they need nothing from Studio beyond the state that is passed in, and no header has to change for them.

I considered storing the stage in BatchOrder instead of deriving it. That record is part of the persisted state, so this would affect the saved format and orders that are already on disk, which is far too much for a cleanup. A pair of predicates such as isFailed and isReady would be smaller, but each caller would still have to ask them in the right order, and that is exactly the dependency I want to remove. An enum makes the three cases exclusive, and a switch without a default label lets a compiler with the usual warning enabled point out a stage that was forgotten.

In checkBatch the three if blocks become three cases, and each co_return becomes a break. This is equivalent because the switch is the last statement of the coroutine. The conditions inside the cases stay as they are: dayCame guards both the clearing of a failed order and the showing of a finished one, while online and batchCheckAfter guard the poll. The local task objects showing and polling are still declared inside the braces of their if statements, so no case label jumps over an initialisation.

Take an order with failed set to true and no resultID, whose target is "2025-03-05", checked on that day when the change is due. Today batchMessage gives "Sparauftrag ohne Bild. Keine automatische Ersatzbestellung.", and checkBatch clears the order and sets lastRun to "2025-03-05". With stageOf the order is failed, and both functions do the same as before. If failed is empty and resultID is "abc", the present tests fall through to "Das nächste Bild liegt bereit." and to showBatchPicture; stageOf returns ready and leads to the same two places. The optional flag can also hold an explicit false. The comparison with true treats that like an empty value today, so I keep this comparison instead of testing whether the flag is set.

pendingNamed returns a pointer into state.pendingBatch, and that needs some care. The pointer would dangle if the order were cleared, or refer to a different order if it were replaced, and either can happen during a wait. Each use is therefore immediate: pollBatch tests the pointer or writes resultID through it in the same statement, and failBatch sets failed before it calls save. I state this restriction in the comment of the function. Suppose the poll belongs to an order named "batches/a" while "batches/b" is now pending. The function returns null, so the reply is dropped and failBatch marks nothing, exactly as the present conditions decide.

The callers need no change. The settings screen keeps falling back to its own hint when batchMessage returns nothing, and the daily check still awaits checkBatch. The message texts are copied character for character, because existing tests compare them.

Those tests already pin the preparing and ready messages as well as the empty result. If I were to add one more, it would be for an order with failed set to true and no resultID. It should expect the failure message, and it should expect a check before the target day to leave the order pending without sending a request. That case protects the order of the tests inside stageOf.

@@ -42,6 +42,24 @@
     throw NoteError(QStringLiteral("Google hat keine gültige Auftragsnummer geliefert."));
 }
 
+// Where a pending order stands; the store keeps only the fields this is read from.
+enum class OrderStage { preparing, ready, failed };
+
+OrderStage stageOf(const BatchOrder& order) {
+    // A failure is tested first, as a failed order has no resultID either and would otherwise
+    // read as still being prepared.
+    if (order.failed == true)
+        return OrderStage::failed;
+    return order.resultID ? OrderStage::ready : OrderStage::preparing;
+}
+
+// The pending order if it still is the one of that name, else null. Points into the state, so it
+// must not be kept across a wait.
+BatchOrder* pendingNamed(CollectionState& state, const QString& name) {
+    std::optional<BatchOrder>& order = state.pendingBatch;
+    return order && order->name == name ? &*order : nullptr;
+}
+
 // What a finished order delivered: the picture and what it cost.
 struct Delivery {
     QByteArray image;
@@ -66,15 +84,16 @@
 } // namespace
 
 std::optional<QString> Studio::batchMessage() const {
-    const std::optional<BatchOrder>& order = state.pendingBatch;
-    if (!order)
+    if (!state.pendingBatch)
         return std::nullopt;
-    // A failed order is tested first, as it has no resultID either and would otherwise read as
-    // still being prepared.
-    if (order->failed == true)
+    switch (stageOf(*state.pendingBatch)) {
+    case OrderStage::failed:
         return QStringLiteral("Sparauftrag ohne Bild. Keine automatische Ersatzbestellung.");
-    if (!order->resultID)
+    case OrderStage::preparing:
         return QStringLiteral("Google bereitet das nächste Bild vor.");
+    case OrderStage::ready:
+        break;
+    }
     return QStringLiteral("Das nächste Bild liegt bereit.");
 }
 
@@ -119,26 +138,28 @@
     // An order prepared for tomorrow has to wait even if today's change is due; one whose day was
     // missed is still taken.
     const bool dayCame = due && order.target <= today;
-    // The failed order is kept until its day comes. Setting lastRun then uses up that day, so no
-    // replacement is ordered for it.
-    if (order.failed == true) {
+    switch (stageOf(order)) {
+    case OrderStage::failed:
+        // The failed order is kept until its day comes. Setting lastRun then uses up that day, so
+        // no replacement is ordered for it.
         if (dayCame) {
             state.pendingBatch = std::nullopt;
             state.preferences.lastRun = today;
             save();
         }
-        co_return;
-    }
-    if (order.resultID) {
+        break;
+    case OrderStage::ready:
         if (dayCame) {
             auto showing = showBatchPicture(*order.resultID, today);
             co_await std::move(showing);
         }
-        co_return;
-    }
-    if (online && now >= batchCheckAfter) {
-        auto polling = pollBatch(order, *source, now, today);
-        co_await std::move(polling);
+        break;
+    case OrderStage::preparing:
+        if (online && now >= batchCheckAfter) {
+            auto polling = pollBatch(order, *source, now, today);
+            co_await std::move(polling);
+        }
+        break;
     }
 }
 
@@ -239,7 +260,7 @@
         if (!self)
             controllerGone();
         // Dropped while the reply travelled.
-        if (!state.pendingBatch || state.pendingBatch->name != order.name)
+        if (!pendingNamed(state, order.name))
             co_return;
 
         std::optional<Delivery> delivery;
@@ -287,8 +308,8 @@
             const Picture made =
                 placeCreated(file, dailyDirection(source), input, order.model, /*scheduled=*/true);
             // In the same save as the picture, so that a restart can't collect it twice.
-            if (state.pendingBatch && state.pendingBatch->name == order.name)
-                state.pendingBatch->resultID = made.id;
+            if (BatchOrder* const pending = pendingNamed(state, order.name))
+                pending->resultID = made.id;
             if (!save()) {
                 state = before;
                 // The next poll stores the picture again, so the file from this attempt would be
@@ -316,9 +337,10 @@
 
 void Studio::failBatch(const QString& name) {
     // Matched by name so that an order placed in the meantime isn't marked by mistake.
-    if (!state.pendingBatch || state.pendingBatch->name != name)
+    BatchOrder* const order = pendingNamed(state, name);
+    if (!order)
         return;
-    state.pendingBatch->failed = true;
+    order->failed = true;
     save();
 }
 
